The table header writer cannot tell when a header is wrong. A code length above 15 does not fit the format, but it is accepted, and the header then describes a different code without any error. Nothing confirms that a planned header gives back the requested lengths, or that the written header has the size reported for it. If planning is interrupted by an exception, a later request can also be answered with the wrong plan. Packing should stop with a message that says what is wrong and, for a bad length, which symbol it belongs to. Valid headers must stay bit for bit the same.

RARENC_WriteTableHeader plans a header, keeps the plan in the static `last`, writes it if there is a writer, and returns the mode bits plus `last.plan.bits`. None of these steps can report a fault. The lengths go straight into MakePlan, the result goes straight into WritePlan, and the returned size is the planned one, whatever the writer actually received.

The clearest gap is the range of a length. A decoder gets a single length by adding a symbol below 16 to the base and keeping the result modulo 16, so only 0 to 15 can come back. A value of 16 cannot be expressed, yet nothing on the way into MakePlan looks at it. The header is still planned and written, and the data after it is then read with a different code from the one it was written with. That would probably surface only when someone extracts the archive, far away from the cause.

Take an LZ header in which position 300 holds 16 and there are no previous lengths. With the present lines the call returns an ordinary size, and the length read back at that position is at most 15, probably 0. With the new lines the call throws, and the message is "RAR table header: distance symbol 2 has a code length of 16, over the limit of 15". The 2 is position 300 minus RAR_DIST_OFFSET, which is 298. In an audio header the same position is named "channel 1 symbol 43", because each channel takes 257 lengths and channels count from 0.

The second gap is in the remembered plan. When a request has previous lengths, `last.plan` is overwritten by the first MakePlan call, and then a second MakePlan call builds the delta. A plan holds a vector, so either call can throw std::bad_alloc. If the second one does, `last.valid` is still true from the earlier request, and the stored request still describes that earlier one, but the plan now belongs to the new one.

Suppose request A is planned successfully, and request B then fails in its delta plan. If the program catches the exception and asks for A again, SameRequest matches and the present lines write B's plan as if it were A's. Clearing `last.valid` before the first assignment fixes this: the next call for A finds no valid plan and makes a new one. The flag is set again only after the chosen plan has passed its check.

The third gap is that nothing compares the plan with the request. I know of no valid input for which the steps are wrong today, so this check guards against future mistakes in the step search. CheckPlan reads the steps back as a decoder would. A symbol below 16 is added to the base, kRepeat takes the length before it, and the two zero symbols give 0. Each result must equal the requested length, each symbol used must have a code, and the steps must cover exactly `size` positions. The base has to be the one the header announces, so it is `previous` when `keepPrevious` is set and `kZeroBase` otherwise.

The range check has to come first and cannot be left to CheckPlan. CheckPlan would notice a length of 16 where a single step codes it, but it would blame the plan for what is really a bad argument. It would also miss the value where a repeat step copies it from the position before, if the steps were ever examined alone. CheckLengths therefore looks at every position before anything in `last` changes, so a rejected request leaves the remembered plan usable.

The last check concerns the size. The encoder adds the measured size to other bit counts when it weighs up a new table, so the planned number has to match what is written. CRarBitWriter has BitCount, which counts pending bits as well as whole bytes, so the difference before and after writing is exact even when the header starts in the middle of a byte. I compare it with the value the function returns. This check can only fail after the header has gone into the writer, which is acceptable because the output is abandoned at that point.

For reporting I throw std::logic_error through one small Fail helper that puts "RAR table header: " in front of the text. An assert would disappear in a release build, which is probably the build that produces real archives. An error value in the returned size would be worse, because the encoder would add it into a sum of bits. Clamping the length to 15 would only produce another code that does not match the data. Whether the tool prints the exception text at its top level still has to be checked.

The cost stays small. CheckLengths and CheckPlan run only when SameRequest fails, so the usual pair of measuring and then writing the same tables pays for them once. A repeated request needs no second check, because its lengths were already checked when they were stored. Both checks make one pass over at most 1028 lengths, and the size comparison is one subtraction per written header.

For valid input nothing changes in the result. The mode bits, the choice between the two plans, the order of the writes and the returned number are as before. In particular, 15 is still accepted, since the comparison is with RAR_MAX_CODE_BITS inclusive. I leave the values in `previous` unchecked: they are the lengths of the header before, so they have normally passed this same check already.

Tests should pin down that a length of 15 is accepted and 16 is rejected, with the symbol named correctly at the borders: position 297 is main symbol 297, 298 is distance symbol 0, 346 is rep symbol 0, and audio position 257 is channel 1 symbol 0. Another test should measure a header, write it into a writer that already holds a few bits, and compare the two sizes. A third should make a valid request, follow it with a rejected one, and confirm that repeating the valid request gives the same bits as the first time.

@@ -1,6 +1,8 @@
 #include "RarTableHeader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RarBitWriter.h"
@@ -14,6 +16,30 @@
 // 11..138 zeros.
 const int kRepeat = 16, kZeros = 17, kLongZeros = 18;
 const int kExtraBits[RAR_BIT_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A header that does not say what was asked of it spoils the stream from there
+// on, so a fault found here ends the packing.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("RAR table header: " + what); }
+
+// Names the symbol whose length lies at position `at` (channels from 0).
+std::string SymbolName(bool audio, int at) {
+    if (audio) {
+        return "channel " + std::to_string(at / RAR_AUDIO_SYMBOLS) + " symbol " +
+               std::to_string(at % RAR_AUDIO_SYMBOLS);
+    }
+    if (at >= RAR_REP_OFFSET) return "rep symbol " + std::to_string(at - RAR_REP_OFFSET);
+    if (at >= RAR_DIST_OFFSET) return "distance symbol " + std::to_string(at - RAR_DIST_OFFSET);
+    return "main symbol " + std::to_string(at);
+}
+
+// Lengths are coded modulo 16: a longer one would turn into another length.
+void CheckLengths(bool audio, const uint8_t* lengths, int size) {
+    for (int i = 0; i < size; i++) {
+        if (lengths[i] <= RAR_MAX_CODE_BITS) continue;
+        Fail(SymbolName(audio, i) + " has a code length of " + std::to_string(lengths[i]) + ", over the limit of " +
+             std::to_string(RAR_MAX_CODE_BITS));
+    }
+}
 
 struct Step {
     uint8_t symbol;
@@ -94,6 +120,30 @@
     return best;
 }
 
+// Reads the steps back as a decoder does; they must give exactly `lengths`.
+void CheckPlan(const Plan& plan, bool audio, const uint8_t* lengths, const uint8_t* base, int size) {
+    int at = 0;
+    for (const Step& step : plan.steps) {
+        if (plan.bitLengths[step.symbol] == 0) {
+            Fail("bit-length symbol " + std::to_string(step.symbol) + " is used but has no code");
+        }
+        if (step.run > size - at) Fail("the steps cover more than " + std::to_string(size) + " lengths");
+        if (step.symbol == kRepeat && at == 0) Fail("a repeat comes before the first length");
+        for (const int end = at + step.run; at < end; at++) {
+            int length = 0;
+            if (step.symbol < kRepeat) length = (base[at] + step.symbol) & 15;
+            if (step.symbol == kRepeat) length = lengths[at - 1];  // already read back as the same
+            if (length != lengths[at]) {
+                Fail(SymbolName(audio, at) + " reads back with a code length of " + std::to_string(length) +
+                     " instead of " + std::to_string(lengths[at]));
+            }
+        }
+    }
+    if (at != size) {
+        Fail("the steps cover " + std::to_string(at) + " of " + std::to_string(size) + " lengths");
+    }
+}
+
 void WritePlan(CRarBitWriter* out, const Plan& plan) {
     for (int s = 0; s < RAR_BIT_SYMBOLS; s++) out->Put(plan.bitLengths[s], 4);
     uint16_t codes[RAR_BIT_SYMBOLS];
@@ -133,7 +183,10 @@
     const int size = audio ? RAR_AUDIO_SYMBOLS * channels : RAR_TABLE_LENGTHS;
     static LastPlan last;
     if (!SameRequest(last, audio, channels, lengths, previous, size)) {
+        CheckLengths(audio, lengths, size);
         static const uint8_t kZeroBase[RAR_MAX_LENGTHS] = {};
+        // Until the new plan is complete, the request kept in `last` has none.
+        last.valid = false;
         last.plan = MakePlan(lengths, kZeroBase, size);
         last.keepPrevious = false;
         if (previous) {
@@ -143,6 +196,7 @@
                 last.keepPrevious = true;
             }
         }
+        CheckPlan(last.plan, audio, lengths, last.keepPrevious ? previous : kZeroBase, size);
         last.valid = true;
         last.audio = audio;
         last.channels = channels;
@@ -151,11 +205,17 @@
         if (previous) memcpy(last.previous, previous, static_cast<size_t>(size));
     }
     const size_t modeBits = audio ? 4 : 2;
+    const size_t bits = modeBits + last.plan.bits;
     if (out) {
+        const size_t start = out->BitCount();
         out->Put(audio, 1);
         out->Put(last.keepPrevious, 1);
         if (audio) out->Put(channels - 1, 2);
         WritePlan(out, last.plan);
-    }
-    return modeBits + last.plan.bits;
-}
+        const size_t written = out->BitCount() - start;
+        if (written != bits) {
+            Fail("took " + std::to_string(written) + " bits instead of the " + std::to_string(bits) + " planned");
+        }
+    }
+    return bits;
+}
